When a .bmp file ends in the middle of its pixel data, korvastrum-image still gets an image and shows it as if the file were complete. It says nothing about the pixels that were never read, so a damaged picture passes for a good one. The tool should print a line on standard error that names the file and the reason the pixels stop. The picture should still be shown, with the same JSON line and exit status 0 as today, and files that cannot be loaded should keep their present message. The help text should mention the new behaviour.

run declares a LoadReason, passes it to loadImage and looks at it only inside the branch where loaded is null. That treats the reason as something that matters only when there is no image. The contract of LoadReason is wider: a BMP file whose pixels stop early still gives its image, with MASK_COLOUR where nothing was read, and the reason then names where the pixels stopped. In that case loaded is not null, the branch is skipped, and the reason is dropped without a word.

This matters because the tool exists to show how the game sees a picture file. The filler is 0xFFFF00FF, which is also the ordinary "nothing here" colour of a sprite. Someone who inspects the PAM output therefore cannot tell unread rows from areas that the artist left transparent. With --rotate it is harder still, because rotateImage also writes MASK_COLOUR wherever no source pixel falls. The reader has already detected the problem, so the tool only has to pass it on.

I could turn the partial read into a failure with status 1, but that would be wrong for this tool. loadImage hands back a usable image, and a script that converts such a file today gets its output and should keep getting it. I could also add a field to the JSON line, but that line is probably parsed by other programs, and its three keys are documented at the top of the file. A line on stderr reaches the person running the tool and leaves both of those alone. The header comment already promises stderr for load problems, so it is also where a user would look.

Both messages have the same shape: program name, a short phrase, the file name, then describeLoadReason. I put them in one small function, reportLoad, which takes the file name, the image pointer and the reason. A null image gives "cannot load", exactly as now. An image with a failure other than LoadFailure::None gives "loaded only part of". An image with None prints nothing. run calls it straight after loading and keeps its own null check for closing the screen and returning 1. Since the function compares against LoadFailure directly, I include image/load_reason.h by name instead of relying on load_image.h to bring it in.

Take a 4 x 4 BMP called cut.bmp whose file ends after two rows of pixels. At present loaded is not null, why.failure is BmpTruncated, and stderr stays empty for the load. With the new code, stderr receives "korvastrum-image: loaded only part of cut.bmp: " followed by the wording of that reason, and run goes on with the same image as before. Now take notes.txt, whose ending matches no reader. loadImage returns null with UnknownFileType, and the output is "korvastrum-image: cannot load notes.txt: " plus the reason, both before and after, with status 1.

I test for any failure other than None instead of naming BmpTruncated. By the LoadReason contract, None means the picture was read whole, so an image with any other reason is partial by definition. If another reader later returns partial images, the warning covers them without a change here. A JPEG file that is cut short is different: the library's warnings do not count as failures, the reason is None, and the tool stays silent about it. For that reason the header comment and the help text speak of BMP files only. A null image whose reason is somehow None still gets the "cannot load" line, because the pointer is checked first.

The header comment needs a paragraph on the partial case, and its exit status sentence has to say that 0 includes a file read only in part. Otherwise a reader could take the stderr line for a failure. The help text gets one sentence with the same information, since that is what users see first.

A test should feed a BMP cut inside its pixel data and check three things: status 0, the usual JSON line on stdout, and a stderr line that contains "loaded only part of" and the file name. A complete BMP should leave stderr empty. A file with an unknown ending should still give the "cannot load" line and status 1. Running the cut file with --rotate is worth one more case, because the warning must appear there as well.

@@ -11,9 +11,14 @@
 // (P7, RGB_ALPHA, 4 bytes per pixel: red, green, blue, alpha of each
 // 0xAARRGGBB pixel as stored).
 //
-// Exit status: 0 done; 1 FILE cannot be loaded ("cannot load FILE: REASON"
-// on stderr), or the screen, OUT or the standard output cannot be written;
-// 2 bad arguments, with a usage line on stderr.
+// A BMP file whose pixels stop early still gives its image, with MASK_COLOUR
+// where nothing was read. That image is shown and written like any other, and
+// "loaded only part of FILE: REASON" on stderr tells it from a whole picture.
+//
+// Exit status: 0 done, also when only part of FILE was read; 1 FILE cannot be
+// loaded ("cannot load FILE: REASON" on stderr), or the screen, OUT or the
+// standard output cannot be written; 2 bad arguments, with a usage line on
+// stderr.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,6 +34,7 @@
 #include "gfx/image.h"
 #include "gfx/screen.h"
 #include "image/load_image.h"
+#include "image/load_reason.h"
 #include "program_info.h"
 
 namespace {
@@ -99,6 +105,20 @@
     return ok;
 }
 
+// Says on stderr what kept FILE from being read whole: no image at all, or an
+// image whose pixels stop early. Prints nothing for a picture read whole.
+void reportLoad(const char* file, const Image* image, const LoadReason& why) {
+    const char* outcome = nullptr;
+    if (image == nullptr) {
+        outcome = "cannot load";
+    } else if (why.failure != LoadFailure::None) {
+        outcome = "loaded only part of";
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "korvastrum-image: %s %s: %s\n", outcome, file, describeLoadReason(why).c_str());
+}
+
 int run(const Arguments& args) {
     useHeadlessScreen();
     if (!openScreen(640, 480, 32, false)) {
@@ -107,8 +127,8 @@
     }
     LoadReason why;
     const ImagePtr loaded(loadImage(args.file, &why));
+    reportLoad(args.file, loaded.get(), why);
     if (loaded == nullptr) {
-        std::fprintf(stderr, "korvastrum-image: cannot load %s: %s\n", args.file, describeLoadReason(why).c_str());
         closeScreen();
         return 1;
     }
@@ -145,6 +165,8 @@
     "Usage: korvastrum-image FILE [--rotate DEG] [-o OUT.pam]\n"
     "Shows how the game sees one picture file: loads FILE (.bmp, .png or .jpg, chosen\n"
     "by the last three letters of its name) and prints {\"width\":W,\"height\":H,\"pitch\":P}.\n"
+    "When the pixels of a .bmp file stop early, the picture is still shown and a line on\n"
+    "standard error says why they stop.\n"
     "\n"
     "      --rotate DEG  first turn the picture by DEG degrees, as the game turns its tanks\n"
     "      -o OUT.pam    also write the pixels as a PAM file (RGBA)\n"
